LXFIELDALIASPART reads one alias set out of a field's alias, but LXFIELDSETALIAS can only replace the whole alias. A script that changes one set must rebuild the "\1:Word\2:Mot" text itself, and a mistake loses the other sets.

Let LXFIELDSETALIAS take an alias set number as an optional third argument and write just that set's part, keeping the other parts. A plain alias should stay as set 1's part, and an empty text should give the set the field's name. Answer .F. and write nothing when the part cannot be stored safely. Calls without a set number must work as before.

The script function LXFIELDSETALIAS is a thin wrapper: fnLxFieldSetAlias passes a[0] and a[1] to lx_field_set_alias and ignores anything after them. The text it gets becomes the field's whole alias. The reading side is finer, because lx_field_alias_part takes a set number, looks for the marker made of a backslash, the number and a colon, and returns the text up to the next backslash or the end. So sets can be read one at a time but not written one at a time.

Take a field TERM whose alias is "\1:Word\2:Mot". A script that wants "Terme" for set 2 and calls LXFIELDSETALIAS("TERM", "Terme", 2) today replaces the whole alias with "Terme", because the 2 is ignored. After that, set 1 reads "Terme", since a missing marker gives set 1 the whole alias, and set 2 reads the field name. With the new behaviour the alias becomes "\1:Word\2:Terme", so set 1 still reads "Word" and set 2 reads "Terme".

I put this behind an optional third argument of LXFIELDSETALIAS instead of registering another script function. The function already carries the side-effect flag it needs, and a set number there matches the one LXFIELDALIASPART takes. When the argument is NIL or omitted, the call goes to lx_field_set_alias exactly as it does now. The C++ signature also stays as it is, because it is declared in a header that other files include. The one difference for existing scripts is that a third argument, ignored until now, gains a meaning.

Reader and writer have to agree on where a part begins and ends. If I wrote the marker search a second time, the two copies could drift apart. I therefore move the search out of lx_field_alias_part into a helper, partSpan, which returns the start and end of a set's text, or nullopt when the marker is missing. The reader keeps its results: the end is the next backslash or the alias's size, and the fallback for a missing marker and the treatment of '' and "" do not change. Taking the smaller of the find result and the size handles npos, which needs the algorithm header.

The plain alias is the case that needs the most care. An alias "Word" without markers is what set 1 shows. Simply appending "\2:Mot" would give "Word\2:Mot", and set 1 would then show that whole string because there is no "\1:" in it. So when the alias has no backslash and the set is not 1, the existing text becomes an explicit first part, and the result is "\1:Word\2:Mot". For set 1 the new text just replaces the plain alias, and no marker is needed. A field without an alias works the same way, because lx_field_alias answers its name: TERM with set 2 "Mot" becomes "\1:TERM\2:Mot".

An alias that contains a backslash but has no part for set 1 is awkward. Set 1 shows all of it, so any part added for another set would turn up in set 1's text. I refuse that addition and answer false; giving set 1 its own part first removes the obstacle. Set 1 itself can always be added, because its marker is found from then on. Replacing a part that already exists is allowed even in such an alias, although set 1, still without a marker, goes on showing the whole text, including the new part.

The text itself can also break the format. Since the reader stops at a backslash, a part containing one would be cut short or could introduce a marker of its own, so the call answers false. A set number below 1 is refused as well: ALIASNAME treats 0 as no set in use, and setNumber gives 0 for text without digits. Falling back to replacing the whole alias in that case would destroy exactly the parts this feature is meant to protect.

An empty text could have meant removing the part, but removing set 1's part from "\1:Word\2:Mot" would leave "\2:Mot", which set 1 would then show whole. Writing the field's name as the part gives the expected display for any set. A caller who wants an empty display can pass '', which the reader already turns into nothing. If the set already reads as the requested text, the call answers false before building anything, so a plain alias does not gain a part that only repeats the field name.

The finished text still goes through lx_field_set_alias, so the file write, the cache update and the removal of an alias equal to the field name stay in one place. I pass the position as a number and take the name from field_at, so a field typed in lower case does not put its typed spelling into a part.

Tests should pin down replacing an existing part, adding set 2 to a plain alias and to a field without one, and adding set 3 to "\1:Word\2:Mot". They should also check that the refused cases answer .F. and leave the stored alias alone, that an empty text reads back as the field's name, and that the two-argument call still replaces everything. The existing expectations for LXFIELDALIASPART should hold as they are.

@@ -3,10 +3,12 @@
  * "field_alias[NAME]". A static cache holds one slot per field position for one table at a time.
  * It is cleared when the table changes, the .inf changes or a field has moved. An alias may hold
  * several sets as "\N:text"; lx_field_alias_part picks one set out, and ALIASNAME applies the
- * current set.
+ * current set. LXFIELDSETALIAS takes a set number as an optional third argument and then writes
+ * that set's part alone.
  */
 #include "db/field_alias.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -53,6 +55,22 @@
   size_t b = s.find_first_not_of(' ');
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+}
+
+// Where the text of one set's part lies in an alias: from after the set's marker up to the next
+// backslash or the end.
+struct PartSpan {
+  size_t from;
+  size_t to;
+};
+
+// nullopt when the alias has no marker for the set.
+std::optional<PartSpan> partSpan(std::string_view alias, int set) {
+  std::string marker = "\\" + std::to_string(set) + ":";
+  size_t at = alias.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t from = at + marker.size();
+  return PartSpan{from, std::min(alias.find('\\', from), alias.size())};
 }
 
 // The cache's slot of a field of the current table. The cache starts anew
@@ -96,7 +114,38 @@
 
 Item fnLxFieldAlias(Args& a) { return xb::str(lx_field_alias(a[0], a[1])); }
 
-Item fnLxFieldSetAlias(Args& a) { return xb::lgc(lx_field_set_alias(a[0], a[1])); }
+// Writes one set's part of a field's alias and keeps the other parts; an empty text gives the set
+// the field's name. false when nothing was written.
+bool setFieldAliasPart(const Item& field, const Item& alias, int set) {
+  xb::rdd::WorkArea* w = xb::rdd::AreaTable::global().currentArea();
+  int pos = w ? field_position(*w, field) : 0;
+  std::string part = trimmed(alias.str());
+  // A part ends at the next backslash, so its text cannot hold one.
+  if (!pos || set < 1 || part.find('\\') != std::string::npos) return false;
+  std::string name = field_at(*w, pos).name;
+  if (part.empty()) part = name;
+  std::string current = lx_field_alias(xb::num(pos));
+  if (lx_field_alias_part(current, set, name) == part) return false;
+  std::string added = "\\" + std::to_string(set) + ":" + part;
+  std::string text;
+  if (std::optional<PartSpan> span = partSpan(current, set)) {
+    text = current.substr(0, span->from) + part + current.substr(span->to);
+  } else if (current.find('\\') == std::string::npos) {
+    // A plain alias is what set 1 shows, so it becomes set 1's part beside another set's.
+    text = set == 1 ? part : "\\1:" + current + added;
+  } else if (set == 1 || partSpan(current, 1)) {
+    text = current + added;
+  } else {
+    // Set 1 shows the whole of such an alias, and the added part would show up in it.
+    return false;
+  }
+  return lx_field_set_alias(xb::num(pos), xb::str(text));
+}
+
+Item fnLxFieldSetAlias(Args& a) {
+  if (!a.isNil(2)) return xb::lgc(setFieldAliasPart(a[0], a[1], setNumber(a[2])));
+  return xb::lgc(lx_field_set_alias(a[0], a[1]));
+}
 
 Item fnLxFieldAliasPart(Args& a) { return xb::str(lx_field_alias_part(a.strAt(0), setNumber(a[1]), fieldNameOf(a[2]))); }
 
@@ -141,13 +190,9 @@
 // the end, giving "Mot". When there is no marker, set 1 takes the whole alias and any other set
 // takes the field name. A part that is just '' or "" becomes empty.
 std::string lx_field_alias_part(std::string_view alias, int set, std::string_view fieldName) {
-  std::string marker = "\\" + std::to_string(set) + ":";
-  size_t at = alias.find(marker);
   std::string part;
-  if (at != std::string_view::npos) {
-    size_t from = at + marker.size();
-    size_t to = alias.find('\\', from);
-    part = std::string(alias.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+  if (std::optional<PartSpan> span = partSpan(alias, set)) {
+    part = std::string(alias.substr(span->from, span->to - span->from));
   } else {
     part = std::string(set == 1 ? alias : fieldName);
   }
